When a reply is classified as a failure, the error text says very little. An empty body, a body that was cut off, a syntax mistake and an out-of-range number all read "reply is not valid JSON", and an HTTP failure gives only the bare status number. The error should tell these JSON cases apart, with the position or body length where that helps, and should add the standard name for common HTTP error statuses. Existing texts should remain as the beginning of the new ones. Reply content must not be quoted, and which replies succeed must not change.

`classifyResponse` sets `error` in two branches. A status outside 200 to 299 gives "HTTP status " plus the number. A 2xx reply whose body `nlohmann::json::accept` refuses, while `requireJson` is set, gives the fixed text "reply is not valid JSON". `accept` returns only a bool, so the parser's knowledge of where and why it stopped is lost at that point.

That loss matters because the causes call for different responses. An empty body on a 204 suggests an endpoint that has nothing to say, a truncated body suggests a broken transfer or a server that stopped halfway, and an error at the first byte usually means an HTML page from a proxy. Today all three produce the same sentence, and whoever reads it has to study the body, if it is still at hand. The status branch is less severe, but a number such as 504 still has to be looked up by many readers.

I keep `accept` as the test for success, so the set of accepted replies cannot shift. Only after it has refused a body do I parse the same string again with exceptions enabled, purely to learn the reason. The second parse costs something, but only on a path that has already failed. A custom SAX handler could do both jobs in one pass, but it needs a method for every JSON event just to obtain one position, which is too much machinery for an error message.

The parser's own `what()` text would be the shortest route, but it quotes the last token it read. The transport writes `response.error` to the log as it stands, next to a body that goes through `maskJsonSecrets`. The new text should therefore contain no reply content, so I take only the `byte` member of `parse_error` and the body size, and I say so in a comment for the next person who is tempted to use `what()`.

`byte` counts from 1, and when the input runs out it is one more than the body size. That separates truncation from a wrong character. For the 7-byte body `{"id":7` the parser reports 8, so the result changes from "reply is not valid JSON" to "reply is not valid JSON: the body ends too early, after 7 bytes". For `{"a":1,}` it stops at the closing brace, and the new text ends with "unexpected input at byte 8 of 8".

Two cases need separate treatment. An empty body would otherwise be described as ending after 0 bytes, which is true but clumsy, so it gets its own wording. A number such as `1e999` is well-formed JSON, yet the library refuses it because it does not fit a double, and it throws `out_of_range` instead of `parse_error`, with no position. I have to catch that type as well, otherwise a reply that today becomes an ordinary failure would throw out of `classifyResponse`.

For statuses, a small switch supplies the standard names of the ones a JSON service is most likely to return. A 503 changes from "HTTP status 503" to "HTTP status 503 (Service Unavailable)". A status without an entry, such as 418, keeps exactly its present text, which is better than inventing a vague label. The check on the status still comes first, so a 404 with a broken body goes on reporting the status.

Callers will notice longer `error` strings, while `ok`, `status` and `body` are filled as before. Both old texts survive as prefixes, so code that searches for them keeps working; anything that compares the whole string still has to be checked. A test should pin down the empty, truncated, misplaced-character and out-of-range bodies with their full messages, one named and one unnamed status, and the fact that a word from a broken body does not appear in `error`. It should also confirm that an empty 204 still succeeds when `requireJson` is false.

@@ -1,12 +1,13 @@
 /*
  * Holds the parts of the client that do not depend on the transport: the header table, the rule
- * that turns an answer into success or failure, and the masking of log text. Header lookups and
- * masking share headerNameEquals(), so both ignore letter case.
+ * that turns an answer into success or a failure with its reason, and the masking of log text.
+ * Header lookups and masking share headerNameEquals(), so both ignore letter case.
  */
 #include "platform/HttpClient.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -44,6 +45,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The standard name of a common error status; empty for any other status.
+std::string_view statusName(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// Tells why json::accept() refused the body. The parser's own message is not used because it
+// quotes the body, and the error text is logged without masking.
+std::string describeBadJson(const std::string& body) {
+  if (body.empty()) return "the body is empty";
+  std::size_t position = 0;
+  try {
+    (void)nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    position = e.byte;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double.
+    return "a number is out of range";
+  }
+  const std::string size = std::to_string(body.size());
+  // Positions count from 1; the end of the input is one past the last byte.
+  if (position > body.size()) return "the body ends too early, after " + size + " bytes";
+  return "unexpected input at byte " + std::to_string(position) + " of " + size;
+}
+
+}  // namespace
+
 // The status is judged before the body, so a 404 with a broken body reports the status. With
 // requireJson an empty body is not valid JSON, so even a 204 without content fails.
 HttpResponse classifyResponse(long status, std::string body, bool requireJson) {
@@ -52,8 +92,10 @@
   r.body = std::move(body);
   if (status < 200 || status > 299) {
     r.error = "HTTP status " + std::to_string(status);
+    const std::string_view name = statusName(status);
+    if (!name.empty()) r.error.append(" (").append(name).append(")");
   } else if (requireJson && !nlohmann::json::accept(r.body)) {
-    r.error = "reply is not valid JSON";
+    r.error = "reply is not valid JSON: " + describeBadJson(r.body);
   } else {
     r.ok = true;
   }
